The libmodbus server that checks our request builders answers at slave address 1 only. A builder that ignored the address it is given and always sent 1 would therefore still pass against it. Our identification request, parameter read and write, archive period select and archive record read should also be checked against that server at other valid slave addresses, including the highest one. The parameter answer checks should reject an answer that comes from a different device. The server should also be shown to stay silent, with its registers untouched, when a write is meant for another address.

The test server is meant to be an independent judge of what our builders put on the line, but it can only judge one address. Its constructor calls modbus_set_slave with the literal 1, and the constructor's only parameter, held, concerns register contents. Any exchange that gets an answer from this server therefore has 1 in its address byte.

This leaves a specific gap. The builders take the slave address as an argument, and the identification test passes 1 to identificationRequest. If that function dropped its argument and wrote a constant 1 into the frame, the bytes would be identical and the test would stay green. A swapped or truncated address is equally invisible when the only value used is 1.

The same holds on the receiving side. checkParameterWriteAnswer and checkParameterReadAnswer both take the address they expect, and their header says that an answer from another address is a BadAnswer. An address comparison only proves itself when it is given an address that should fail, so I want one intact answer judged twice: once for the device that sent it and once for a different one.

The smallest useful step is to let the server be created at a chosen address. I give the constructor a second parameter, address, which defaults to 1. Putting it after held means that creating the server with no arguments, or with held registers alone, still compiles and still gives a server at address 1. A test that only cares about the address passes an empty map first, which is slightly clumsy but cheaper than reordering the parameters.

I also move modbus_set_slave into the condition that already guards modbus_connect. At present its result is ignored, which is harmless for a literal 1. Once the address is a parameter, a value that libmodbus refuses should stop the test with the existing runtime_error rather than leave a server at some unintended address. Placing the call after the two null checks also means that it is never given a null context.

For the tests I prefer a value-parameterised fixture to a loop inside one test body. Each address then gets its own server and its own name in the output, and a failure at one address does not hide the result at another. The existing TestWithParam suites for the wires already set that style. The parameter is an int, so the test runner prints it as a number, and a small accessor converts it to the std::uint8_t that the builders take.

I choose the addresses 1, 16 and 247. Keeping 1 matters because the identification test becomes parameterised, and it must not lose the case it has now. The value 16 is 0x10, which is also the function code of Write Multiple Registers, so confusing the first two bytes of a frame is at its most likely there. The value 247 is the highest slave address that Modbus allows, and its top bit is set, so any signed or narrowed handling of the byte would show.

A concrete input makes the difference clear. parameterReadRequest(247, 6) should begin F7 03 00 00 00 0E, that is, 14 registers from register 0. With the server fixed at slave 1, libmodbus ignores that frame and exchange returns nothing once its wait is over, so the case cannot be tested at all. With the server created at 247, the answer begins F7 03 1C, followed by 28 data bytes that start with A0 00 and A0 01. The check for address 247 gives Ok, and the check of the same bytes for address 1 gives BadAnswer.

For reads I use the real parameterReadRequest and modbusArchiveRead with six fields, because both ask for 2 x 6 + 2 = 14 registers. The starts differ, 0 and kArchiveStart, so the archive read also has a nonzero high byte in its start. Both answers have the ordinary shape of Read Holding Registers, so checkParameterReadAnswer can judge either one and hand back the register bytes. I compare those bytes with initialValue for each register, which shows that the right block came back and not merely a well-formed frame.

For writes I use modbusArchiveSelect, with a walk for hour 13 of 05.03.2017, and writeMultipleRegisters with three registers from 300. The answer to each should be 8 bytes whose first six repeat the request's, and that includes the address. What the server then holds is compared with the payload bytes of the request itself. That way the test does not restate how the select is laid out, and it still proves that the values arrive in the registers the request names.

The negative case needs more care. A server at 247 should not react to a write addressed to 1, so exchange should come back empty and register 300 should still hold its initial value. I use a write because it leaves evidence: silence alone could also mean that the server took the values and merely failed to answer. The other address is 1 except when the server itself sits at 1, where it is 2. I avoid 0 because it is the broadcast address, which every device obeys.

Silence proves little if the server is simply dead, so the same write is then sent to the server's own address and must be acknowledged and stored. There is a libmodbus detail here. After an RTU request for another slave, the library expects that slave's reply next and skips it, waiting for up to its response timeout, which is half a second by default. exchange gives up only after its two-second deadline, so the server should be listening for requests again by the time the second write goes out. I note that in a comment, because someone shortening that deadline could otherwise break the test in a puzzling way.

The cost is run time: the silent exchange uses up its full wait once per address, which makes about six seconds over three addresses. I accept that rather than give exchange a shorter limit for this one case, since a tighter limit would sit closer to the library's own timeout and could turn a loaded machine into a false failure. The other new exchanges end as soon as a whole answer has arrived.

The identification test keeps all its expectations and gains one, that the first byte of the answer is the server's address. Its expected text stays valid at any address, because the id byte 0xB4 that libmodbus sends is a constant of the library and not the slave address. I also include the parameter read header directly, since the tests now call its functions by name. No production code has to change, and if one of these cases fails, the fault lies in how a builder or an answer check treats the address.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include "archive/archive_exchange.h"
+#include "archive/parameter_read.h"
 #include "archive/parameter_write.h"
 #include "link/identification.h"
 #include "link/modbus.h"
@@ -371,7 +372,8 @@
     static constexpr int kRegisterCount = 400;
 
     // `held`: registers from 0 on that hold other values than initialValue.
-    explicit LibmodbusServer(const std::map<int, std::uint16_t>& held = {})
+    // `address`: the slave address it answers at, 1 to 247.
+    explicit LibmodbusServer(const std::map<int, std::uint16_t>& held = {}, int address = 1)
     {
         char name[64] = {};
         if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
@@ -385,8 +387,7 @@
         for (int r = 0; r < kRegisterCount; ++r)
             m_map->tab_registers[r] = held.contains(r) ? held.at(r) : initialValue(r);
         m_ctx = modbus_new_rtu(name, 9600, 'N', 8, 1);
-        modbus_set_slave(m_ctx, 1);
-        if (m_map == nullptr || m_ctx == nullptr || modbus_connect(m_ctx) != 0)
+        if (m_map == nullptr || m_ctx == nullptr || modbus_set_slave(m_ctx, address) != 0 || modbus_connect(m_ctx) != 0)
             throw std::runtime_error("libmodbus server on " + std::string(name));
         // A short wait so that the loop notices the stop request soon.
         modbus_set_indication_timeout(m_ctx, 0, 100000);
@@ -534,6 +535,72 @@
     }
 }
 
+// The server at the address of the parameter: our requests have to carry
+// the address they are given, and our checks have to tell it from another.
+class LibmodbusServerAt : public testing::TestWithParam<int> {
+protected:
+    static std::uint8_t address() { return static_cast<std::uint8_t>(GetParam()); }
+    // Some other device's; never 0, which every device obeys.
+    static std::uint8_t otherAddress() { return address() == 1 ? 2 : 1; }
+};
+
+TEST_P(LibmodbusServerAt, AnswersOurReads)
+{
+    LibmodbusServer server({}, address());
+    constexpr std::uint8_t countFields = 6;
+    ASSERT_EQ(parameterRegisterCount(countFields), kRecordRegisters);
+    struct Case {
+        const char* what;
+        Bytes request;
+        int start;
+    };
+    const Case cases[] = {
+        {"parameters", parameterReadRequest(address(), countFields), kParameterStartRegister},
+        {"archive record", modbusArchiveRead(address(), countFields), kArchiveStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes answer = server.exchange(c.request);
+        const ParameterReadCheck check = checkParameterReadAnswer(answer, address(), kRecordRegisters);
+        ASSERT_EQ(check.outcome, StatusCode::Ok);
+        Registers got;
+        for (std::size_t k = 0; k + 1 < check.registers.size(); k += 2)
+            got.push_back(word(check.registers[k], check.registers[k + 1]));
+        Registers expected;
+        for (int r = c.start; r < c.start + kRecordRegisters; ++r)
+            expected.push_back(LibmodbusServer::initialValue(r));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(checkParameterReadAnswer(answer, otherAddress(), kRecordRegisters).outcome, StatusCode::BadAnswer);
+    }
+}
+
+TEST_P(LibmodbusServerAt, TakesOurWrites)
+{
+    LibmodbusServer server({}, address());
+    const ArchiveWalk walk = startArchiveWalk(ArchiveType::Hourly, {2017, 3, 5}, {2017, 3, 5}, 13, 13);
+    struct Case {
+        const char* what;
+        Bytes request;
+        std::uint16_t start;
+    };
+    const Case cases[] = {
+        {"select archive period", modbusArchiveSelect(address(), walk), kWriteStart},
+        {"parameters", modbus::writeMultipleRegisters(address(), 300, Bytes{0x00, 0x05, 0x00, 0x00, 0x41, 0x4C}), 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes answer = server.exchange(c.request);
+        ASSERT_EQ(answer.size(), 8u) << "the write is acknowledged";
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 6), Bytes(c.request.begin(), c.request.begin() + 6));
+        const std::uint16_t count = word(c.request[4], c.request[5]);
+        std::uint8_t code = 0;
+        EXPECT_EQ(checkParameterWriteAnswer(answer, address(), c.start, count, code), StatusCode::Ok);
+        EXPECT_EQ(checkParameterWriteAnswer(answer, otherAddress(), c.start, count, code), StatusCode::BadAnswer);
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(server.reg(c.start + static_cast<int>(k)), word(c.request[7 + 2 * k], c.request[8 + 2 * k]));
+    }
+}
+
 // A plain register server takes the select into registers 10 to 12 and
 // leaves the record at 256 as it was, as a gateway or a careless device
 // does: the record of 12.12.2026 is data for that day only.
@@ -566,11 +633,12 @@
     }
 }
 
-TEST(LibmodbusServer, AnswersOurIdentificationRequest)
-{
-    LibmodbusServer server;
-    const Bytes answer = server.exchange(identificationRequest(Protocol::Modbus, 1));
+TEST_P(LibmodbusServerAt, AnswersOurIdentificationRequest)
+{
+    LibmodbusServer server({}, address());
+    const Bytes answer = server.exchange(identificationRequest(Protocol::Modbus, address()));
     ASSERT_GE(answer.size(), modbus::kMinAnswerLength) << "no answer in time";
+    EXPECT_EQ(answer[0], address());
     EXPECT_EQ(answer[1], modbus::kReportSlaveId);
     EXPECT_EQ(answer.size(), modbus::expectedAnswerLength(answer, modbus::kReportSlaveId));
     EXPECT_TRUE(modbus::checksumMatches(answer));
@@ -581,6 +649,23 @@
     ASSERT_EQ(libmodbusId.size() % 2, 0u) << "this libmodbus gives an odd id length; pick another check";
     EXPECT_EQ(descriptionBytes(Protocol::Modbus, answer), swapPairs(libmodbusId));
 }
+
+TEST_P(LibmodbusServerAt, LeavesAWriteToAnotherAddressAlone)
+{
+    LibmodbusServer server({}, address());
+    const Bytes value = {0x00, 0x05};
+    EXPECT_TRUE(server.exchange(modbus::writeMultipleRegisters(otherAddress(), 300, value)).empty());
+    EXPECT_EQ(server.reg(300), LibmodbusServer::initialValue(300));
+    // libmodbus now waits half a second for the other device's answer, to
+    // skip it; exchange() has waited longer than that, so the server listens.
+    EXPECT_EQ(server.exchange(modbus::writeMultipleRegisters(address(), 300, value)).size(), 8u);
+    EXPECT_EQ(server.reg(300), 0x0005);
+}
+
+std::string addressName(const testing::TestParamInfo<int>& info) { return "Address" + std::to_string(info.param); }
+
+// 16 is also the function code of a write; 247 is the highest slave address.
+INSTANTIATE_TEST_SUITE_P(Bus, LibmodbusServerAt, testing::Values(1, 16, 247), addressName);
 
 // ---------------------------------------------------------------------------
 // mbpoll, a command-line master built on libmodbus, against orvanic-sim.
